The addresses that OpenF1Client requests are assembled from repeated fragments. Sign-in and data requests each join the base with a path and each raise their own error when that makes no URL. The time filters of the sessions, position, intervals and laps queries spell their comparison signs as hand-written percent escapes, which are hard to read and easy to mistype. State the joining rule, the session selection and the time filter once each, with readable comparisons. The resulting paths, the error texts and the order of checks must stay exactly as they are.

The request addresses in this class have two layers, and both repeat themselves. The outer layer joins `m_apiBase` with a path and refuses a result that is not a URL. The inner layer builds the endpoint path with its query. I want each rule to stand in one place, without changing a single character of what goes out.

In the outer layer, `bearer()` calls `Url::joined` with `tokenPath`, tests the optional and throws `SourceError::malformed("bad token URL")`. `fetch()` does the same with `dataPrefix` plus `path` and throws "bad URL " followed by the path. The only real differences are the path and the message. Both functions also carry an optional further than it is useful, because they still have to write `*url` after the test has settled that a value is there.

In the inner layer, `key()` returns only the fragment that starts with "?session_key=", so five builders prepend their endpoint name to it. Three of those and `sessionsPath()` also deal with time filters, and there the comparison is written as raw escapes: `date_end%3E%3D`, `date%3E`, `date%3E%3D` and `date_start%3E%3D`. A reader has to decode these to see that position uses a strict greater-than while the others use greater-or-equal. That difference matters, and a missing `%3D` is easy to overlook.

For the outer layer I introduce `serviceUrl()`, which takes the base, the path and the complaint to throw, and returns a plain `Url`. Passing the complaint in keeps the two messages distinct. I considered one shared text, but it would change what `bearer()` or `fetch()` reports, and the header documents both texts. The data request's message is now composed before the join is known to fail, which costs one short string per request and is negligible beside a network call.

For the inner layer I use two small helpers. `pathForSession()` takes the endpoint name and the session key and returns the whole path up to the key, so the callers no longer glue a name to a fragment. `timeFilter()` takes a condition such as "date>=" and an instant, passes the condition through `percentEncode` and appends `OpenF1::stamp`. By its declared contract, `percentEncode` leaves ASCII letters, digits and "-._~" alone and writes other bytes as uppercase escapes. The field names, including the underscore in `date_start`, therefore pass through, and the signs become exactly the escapes used today.

Only the condition may go through the encoder, not the stamp. `OpenF1::stamp` is meant to enter a query unescaped, and encoding it would turn each colon into `%3A`. A server would probably accept that, but it would change the request text, so `timeFilter()` appends the stamp as it is. Named constants for the two escaped operators would be an alternative, but the escapes would still be maintained by hand, and the file already uses `percentEncode` for the sign-in form.

Take `positionPath(11280, after)` with `after` at 2026-05-03T16:06:48.382Z. Today, `key()` gives "?session_key=11280", and the result is "position?session_key=11280&date%3E2026-05-03T16:06:48". With the helpers, `pathForSession("position", 11280)` gives "position?session_key=11280", and `timeFilter("date>", *after)` gives "date%3E2026-05-03T16:06:48". Joined with "&", they form the same path. Without `after`, both forms stop at the session key. For a session lookup at 2024-03-03T15:00:00Z, the look-back of 86400 seconds gives "sessions?date_end%3E%3D2024-03-02T15:00:00" before and after.

The order of checks in `fetch()` needs care. A locked anonymous call must still fail before anything else, and a bad address must still fail before `pace()` runs, so that it neither waits nor counts as a request. Calling `serviceUrl()` exactly where the join stands now, after the lock test and before the pacing, keeps both properties. In `bearer()` the helper runs while the `HTTPRequest` is being constructed, which comes after the test for a reusable cached token and before anything is sent. A bad base therefore still goes unnoticed while a token is reused, as it does now.

The address in `fetch()` becomes a named `const Url`, so the call to `m_http.get` takes `url` instead of dereferencing an optional. The parameter is taken by value, so it still receives its own copy. The helpers stay in the unnamed namespace, because they need no member state: the base is handed in and the look-back constants are applied by the callers. The public signatures do not change, and the provider, which passes these paths straight to `list()`, needs no adjustment.

A test should pin the exact path strings, above all the strict comparison for position against the inclusive one for sessions, intervals and laps, and the unescaped colons in the stamp. It should also use a base that makes no URL and check both messages, "bad token URL" from `bearer()` and "bad URL " plus the path from a data request. For the data request it is worth checking that `lastRequest()` is still absent afterwards, since that shows that the address is refused before pacing.

@@ -22,8 +22,24 @@
 
 namespace {
 
-std::string key(int64_t sessionKey) {
-    return "?session_key=" + formatInteger(sessionKey);
+// The address of `path` at the service `base`. Throws SourceError::malformed with `complaint` when
+// the two make no URL.
+Url serviceUrl(std::string_view base, std::string_view path, std::string complaint) {
+    const auto url = Url::joined(base, path);
+    if (!url)
+        throw SourceError::malformed(std::move(complaint));
+    return *url;
+}
+
+// The path of `endpoint` restricted to one session: "laps" and 11280 give "laps?session_key=11280".
+std::string pathForSession(std::string_view endpoint, int64_t sessionKey) {
+    return std::string(endpoint) + "?session_key=" + formatInteger(sessionKey);
+}
+
+// One time condition of a query. `condition` is the field with its comparison as one reads it:
+// "date>=" gives "date%3E%3D2024-03-02T15:00:00". The stamp itself goes in unescaped.
+std::string timeFilter(std::string_view condition, Instant bound) {
+    return percentEncode(condition) + OpenF1::stamp(bound);
 }
 
 } // namespace
@@ -44,10 +60,7 @@
     if (m_token && m_token->expires > at + tokenReuseMargin)
         co_return m_token->value;
 
-    const auto url = Url::joined(m_apiBase, tokenPath);
-    if (!url)
-        throw SourceError::malformed("bad token URL");
-    HTTPRequest request(*url, "POST");
+    HTTPRequest request(serviceUrl(m_apiBase, tokenPath, "bad token URL"), "POST");
     request.timeout = tokenTimeout;
     request.headers.set("Content-Type", std::string(formContentType));
     request.body = formBody(account);
@@ -79,9 +92,8 @@
     // Comes before pace(), so a locked call neither waits nor takes a turn from other requests.
     if (!token && isLocked(at))
         throw SourceError::unauthorized();
-    const auto url = Url::joined(m_apiBase, std::string(dataPrefix) + path);
-    if (!url)
-        throw SourceError::malformed("bad URL " + path);
+    // Also before pace(): an address that makes no URL does not count as a request.
+    const Url url = serviceUrl(m_apiBase, std::string(dataPrefix) + path, "bad URL " + path);
 
     Task<void> pacing = pace();
     co_await std::move(pacing);
@@ -91,7 +103,7 @@
         headers.set("Authorization", "Bearer " + *token);
     bool notFound = false;
     try {
-        Task<std::string> pending = m_http.get(*url, headers);
+        Task<std::string> pending = m_http.get(url, headers);
         co_return co_await std::move(pending);
     } catch (const SourceError& error) {
         // Null for every error that is not an HTTP status, hence the test before the status is
@@ -148,7 +160,7 @@
 }
 
 std::string OpenF1Client::sessionsPath(Instant at) {
-    return "sessions?date_end%3E%3D" + OpenF1::stamp(at - sessionsLookBack);
+    return "sessions?" + timeFilter("date_end>=", at - sessionsLookBack);
 }
 
 std::string OpenF1Client::meetingsPath(int64_t year) {
@@ -156,28 +168,28 @@
 }
 
 std::string OpenF1Client::resultPath(int64_t sessionKey) {
-    return "session_result" + key(sessionKey);
+    return pathForSession("session_result", sessionKey);
 }
 
 std::string OpenF1Client::driversPath(int64_t sessionKey) {
-    return "drivers" + key(sessionKey);
+    return pathForSession("drivers", sessionKey);
 }
 
 std::string OpenF1Client::positionPath(int64_t sessionKey, std::optional<Instant> after) {
-    std::string path = "position" + key(sessionKey);
+    std::string path = pathForSession("position", sessionKey);
     // The stamp drops the fraction, so `after` 16:06:48.382 filters on 16:06:48 and rows already
     // read can come back.
     if (after)
-        path += "&date%3E" + OpenF1::stamp(*after);
+        path += "&" + timeFilter("date>", *after);
     return path;
 }
 
 std::string OpenF1Client::intervalsPath(int64_t sessionKey, Instant at) {
-    return "intervals" + key(sessionKey) + "&date%3E%3D" + OpenF1::stamp(at - intervalsLookBack);
+    return pathForSession("intervals", sessionKey) + "&" + timeFilter("date>=", at - intervalsLookBack);
 }
 
 std::string OpenF1Client::lapsPath(int64_t sessionKey, Instant at) {
-    return "laps" + key(sessionKey) + "&date_start%3E%3D" + OpenF1::stamp(at - lapsLookBack);
+    return pathForSession("laps", sessionKey) + "&" + timeFilter("date_start>=", at - lapsLookBack);
 }
 
 } // namespace corvane
